The test for ReplaceWithTemporary looks for leftover temporaries by searching the folder for ".part" in file names. If the temporary gets another name, that check finds nothing, and when it does fail it does not say which case left the file behind. Please have every case that writes a temporary confirm that this very file is gone afterwards. A temporary that does not exist is also untested. That call should fail with a reason and leave the path as it was, whether or not a file is there, and a later complete file should still go in.

ReplaceWithTemporary promises two things about the temporary: on success it becomes the file at the path, and on failure it is removed. The test covers this with NoTemporaryLeft, which walks the folder and returns false when a file name contains ".part". It is called after the folder case, when fresh.dxf, old.dxf, link.dxf and folder.dxf have all been through the function. So the four cases share one answer.

That has two weaknesses. First, the check relies on a piece of the name that TemporaryPathFor is free to choose. Suppose the function returned a name ending in ".tmp" and the call for old.dxf left that file behind: find(".part") gives npos, NoTemporaryLeft returns true and the test passes. Second, when the check does fail, it reports that something is left in the folder but not which of the four calls left it.

The direct question is whether the path returned by TemporaryPathFor still exists after the call. Each case already computes that path twice, once to write the file and once to pass it on, so the natural place for the question is a helper that does the whole round: compute the name once, write the text, call ReplaceWithTemporary, check the name and return the result. In the ".tmp" example the helper finds the leftover old file and fails with its path in the message, which identifies the case.

I considered widening the search in NoTemporaryLeft instead, for example by listing the names that are allowed to remain. That would free it from ".part", but it would still give one answer for all cases, and the list would need care whenever a case is added. I keep NoTemporaryLeft as it is, because it also catches a stray ".part" file under a name other than the one TemporaryPathFor gave.

The existence check needs some care with symbolic links. An implementation may swap the two names and then delete what ends up under the temporary one, and in the link.dxf case that would be the old link. fs::exists on a path follows links, so it would miss a leftover link whose target is gone. Asking fs::symlink_status and passing its result to fs::exists looks at the entry itself. In the present case target.dxf still exists, so both forms agree, but the helper should not depend on that.

The helper also checks that the temporary exists before the call. This matters most for folder.dxf, where the expected result is false. If writing the temporary went wrong, the call would probably fail for lack of a source rather than because of the folder, and the expected false would hide it. The other three cases keep their ASSERT_TRUE with the error text, and the content checks after them stay as they are.

The second gap is the failure side of the contract. All four cases write a temporary first, so the only failure exercised is a folder in the way. A temporary that does not exist is the other simple failure, and it is the one where an implementation that clears the path before moving the new file in would lose the previous drawing. The header says that path is as it was after a failure and that error says why, so the expectations follow from the contract and not from a particular message.

I put this in its own test, since it is about a missing source and not about what is in the way. With "previous drawing" in kept.dxf and a hard link beside it, the call must return false, set a non-empty error, leave the same text, and leave kept.dxf and the link as the same file. fs::equivalent settles the last point, which a comparison of contents alone would not, because a restored copy reads the same. With absent.dxf, where nothing exists, the call must again fail, and no file may appear under the name. I clear error between the two calls so that the second check cannot pass on the first call's text.

The same test then sends a complete file to both names and reads back "next drawing" and "first drawing", so a failed attempt must not block the next one. I do not compare the wording of the error, because the contract only says that it gives a reason. Nothing outside the test needs to change, and the new code uses only std::filesystem and the helpers already at hand.

@@ -22,6 +22,17 @@
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Writes `text` under the temporary name for `p` and puts it in place, as an export does. Whether
+// that works or not, nothing may stay under the temporary name, not even a link to nowhere.
+bool PutThroughTemporary(const fs::path& p, const std::string& text, std::string* error) {
+  const std::string temp = TemporaryPathFor(p.string());
+  Put(temp, text);
+  EXPECT_TRUE(fs::exists(temp)) << temp;
+  const bool placed = ReplaceWithTemporary(temp, p.string(), error);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << temp;
+  return placed;
+}
+
 bool NoTemporaryLeft(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".part") != std::string::npos) return false;
@@ -36,8 +47,7 @@
 
   // Nothing there yet.
   const fs::path fresh = dir / "fresh.dxf";
-  Put(TemporaryPathFor(fresh.string()), "new");
-  ASSERT_TRUE(ReplaceWithTemporary(TemporaryPathFor(fresh.string()), fresh.string(), &error)) << error;
+  ASSERT_TRUE(PutThroughTemporary(fresh, "new", &error)) << error;
   EXPECT_EQ(Slurp(fresh), "new");
 
   // A file there: replaced; a second link to the old file still reads the old content, so the
@@ -45,8 +55,7 @@
   const fs::path old = dir / "old.dxf", other = dir / "other-link";
   Put(old, "previous drawing");
   fs::create_hard_link(old, other);
-  Put(TemporaryPathFor(old.string()), "next drawing");
-  ASSERT_TRUE(ReplaceWithTemporary(TemporaryPathFor(old.string()), old.string(), &error)) << error;
+  ASSERT_TRUE(PutThroughTemporary(old, "next drawing", &error)) << error;
   EXPECT_EQ(Slurp(old), "next drawing");
   EXPECT_EQ(Slurp(other), "previous drawing");
   EXPECT_EQ(fs::hard_link_count(other), 1u);
@@ -55,8 +64,7 @@
   const fs::path target = dir / "target.dxf", link = dir / "link.dxf";
   Put(target, "target");
   fs::create_symlink(target, link);
-  Put(TemporaryPathFor(link.string()), "through link");
-  ASSERT_TRUE(ReplaceWithTemporary(TemporaryPathFor(link.string()), link.string(), &error)) << error;
+  ASSERT_TRUE(PutThroughTemporary(link, "through link", &error)) << error;
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(link), "through link");
   EXPECT_EQ(Slurp(target), "target");
@@ -64,8 +72,7 @@
   // A folder there: an error naming both, the folder kept, the temporary removed.
   const fs::path folder = dir / "folder.dxf";
   fs::create_directories(folder / "inside");
-  Put(TemporaryPathFor(folder.string()), "lost");
-  EXPECT_FALSE(ReplaceWithTemporary(TemporaryPathFor(folder.string()), folder.string(), &error));
+  EXPECT_FALSE(PutThroughTemporary(folder, "lost", &error));
   EXPECT_NE(error.find("folder.dxf"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
 
@@ -73,5 +80,35 @@
   fs::remove_all(dir);
 }
 
+// With no temporary there is nothing to move: the call fails, says why and leaves the path as it
+// was, and the next complete file still goes in.
+TEST(ReplaceWithTemporary, LeavesThePathAloneWhenTheTemporaryIsMissing) {
+  const fs::path dir = TestDir();
+  std::string error;
+
+  // A file there: it stays the very same file, not a copy put back under the name.
+  const fs::path kept = dir / "kept.dxf", other = dir / "other-link";
+  Put(kept, "previous drawing");
+  fs::create_hard_link(kept, other);
+  EXPECT_FALSE(ReplaceWithTemporary(TemporaryPathFor(kept.string()), kept.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp(kept), "previous drawing");
+  EXPECT_TRUE(fs::equivalent(kept, other));
+
+  // Nothing there: no file appears under the name.
+  const fs::path absent = dir / "absent.dxf";
+  error.clear();
+  EXPECT_FALSE(ReplaceWithTemporary(TemporaryPathFor(absent.string()), absent.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(absent));
+
+  ASSERT_TRUE(PutThroughTemporary(kept, "next drawing", &error)) << error;
+  EXPECT_EQ(Slurp(kept), "next drawing");
+  ASSERT_TRUE(PutThroughTemporary(absent, "first drawing", &error)) << error;
+  EXPECT_EQ(Slurp(absent), "first drawing");
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qg::companion
